The response body limit and the connect timeout are checked only for exchanges sent one at a time through Post. DoAll sends several requests at once, and a batch that ignored these bounds, or let one refused body spoil its neighbours, would pass unnoticed. Cover batches as well. A body past the limit, announced or endless, should fail alone while bodies of exactly the limit in the same batch arrive whole. Exchanges stuck while connecting should each time out, and a batch whose answers take longer than the connect timeout should still succeed.

The limits under test are options of the transport, so they should hold however a request reaches it. The checks I have in front of me all send a single exchange through Post: the one that ends with a body of 4096 bytes, the one that ends in CURLE_OPERATION_TIMEDOUT, and the one that waits for the body "late". None of them says anything about several exchanges under way together.

That is a real gap, because the library has a second way in. DoAll takes a span of requests, sends them at once and returns their results in order, and the transport interface has a separate RoundTripAll behind it. A batch is probably driven by at least some code that a lone exchange does not use, although I infer that from the interface and not from the implementation. A regression there could lose a bound while these tests stay green.

A batch also raises a question that a single exchange cannot ask, namely whether one failure stays with its own request. The interface promises that one failing request does not disturb the others. A body past the limit is a good way to test that promise, because the client itself aborts the exchange while its neighbours may still be receiving.

So the central addition is a test with four requests in one batch, on a client whose maxResponseBytes is 4096. The order is an exact body, a declared body past the limit, another exact body and an endless one. Mixing them means that each refusal has a successful neighbour, and that results returned in the wrong order would show up as a mismatch for a path.

Take the path "/declared" as an example. The handler answers it with 5000 bytes, which is 904 more than the limit, so I expect ErrorKind::Transport with CURLE_FILESIZE_EXCEEDED and an empty body. The paths "/exact/1" and "/exact/2" get 4096 bytes each, so they must succeed with a body size of 4096. At present no batch is sent here at all, so neither outcome is checked for one.

The endless answer matters because no length announces it. Its provider writes chunks of 4096 bytes, so the first chunk still fits and the second one passes the limit. The provider needs no stop flag: DataSink::write returns false once the client is gone, and that return value abandons the answer. If the client failed to hang up, the server would still shut down its open connections when it stops, which makes the write fail too.

I do not compare the full error text in the batch. The interface documents the kind and code of transport errors clearly enough, but it does not spell out how the text of a batch failure begins. The kind, the code and the empty body identify the refusal without tying the test to wording that I would have to guess.

For the connect timeout I extend the existing check instead of writing a new test, since the unresponsive address and the client are already there. Two requests to the same url go out in one batch, and both must end with ErrorKind::Transport and CURLE_OPERATION_TIMEDOUT. I use two because the second might wait for the first one's connection before it opens its own, and it must not hang as a result. The clock is restarted before the batch, and the ceiling of five seconds leaves ample room even if the two timeouts run one after the other.

The opposite mistake would be to apply the connect timeout to the whole exchange. The single Post that expects "late" guards against that for one request, so I follow it with a batch of two on the same client and server. Both answers must be free of errors and carry "late". With the present lines, a batch that was cut off at the connect timeout would not fail this test, whereas with the new loop its result would carry an error and the ASSERT_TRUE would stop there.

These three places all need the same preparation, which is to build each request with NewPost, collect the requests and call DoAll. I put that in one small function, PostAll, beside the using declarations. NewPost is what Post itself sends according to its declaration, so the batch differs from the single case in how it is sent and not in what it contains. The request body is the literal "q", so the string_view inside each Request stays valid after the loop that builds it. Calling RoundTripAll directly would be shorter, but it would bypass the client that callers normally use.

The helper also compares the number of results with the number of addresses. Two of the callers simply loop over what comes back, and an empty vector would make such a loop pass without checking anything. The mixed test looks results up by index with at(), so a missing entry throws and fails the test instead of reading past the end.

Apart from that, the file needs the standard headers for std::move and std::vector, and its opening comment should say that batches are covered. The existing assertions keep their form and their values, and the new ones come after them. What the tests should pin down is therefore narrow: each body in a batch is measured against the limit on its own, a refusal leaves its neighbours whole, and the connect timeout ends each stuck exchange without shortening a slow answer.

@@ -1,4 +1,4 @@
-// Bounds on a response body and on connecting.
+// Bounds on a response body and on connecting, for an exchange alone and for those of a batch.
 #include "nimbrel/ctxhttp/ctxhttp.h"
 
 #include <curl/curl.h>
@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nimbrel/base/context.h"
 #include "nimbrel/base/error.h"
@@ -34,6 +36,22 @@
 using nimbrel::testing::ServerResponse;
 using nimbrel::testing::SilentListener;
 using ::testing::StartsWith;
+
+// POSTs "q" to every address in `urls` at once through `client` and returns the results in the
+// order of the addresses.
+std::vector<Result<Response>> PostAll(const HttpClient* client,
+                                      const std::vector<std::string>& urls) {
+  std::vector<Request> requests;
+  for (const std::string& url : urls) {
+    auto [request, err] = NewPost(Context::Background(), url, "text/plain", "q");
+    EXPECT_TRUE(err.ok()) << url << ": " << err.message();
+    requests.push_back(std::move(request));
+  }
+  auto results = DoAll(client, requests);
+  // A caller that loops over the results would check nothing if they were missing.
+  EXPECT_EQ(results.size(), urls.size());
+  return results;
+}
 
 // Sends one client past the same limit in two ways, a body of fixed size and an endless one, then
 // to a body of exactly that size. The client is reused after both refusals, so the last part also
@@ -79,6 +97,41 @@
   auto [resp, err] = Post(Context::Background(), &client, server.Url("/exact"), "text/plain", "q");
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(resp.body.size(), 4096u);
+}
+
+// Bodies past the limit, one announced and one endless, share a batch with bodies of exactly the
+// limit: each is measured on its own, and a refusal leaves its neighbours whole.
+TEST(TransportLimitsTest, ABatchRefusesOnlyTheBodiesPastTheLimit) {
+  LoopbackServer server;
+  server.SetHandler([](const RecordedRequest& req, ServerResponse& res) {
+    if (req.path == "/endless") {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](std::size_t, DataSink& sink) {
+                                         static const std::string chunk(4096, 'e');
+                                         // False, which ends the stream, once the client hung up.
+                                         return sink.write(chunk.data(), chunk.size());
+                                       });
+      return;
+    }
+    res.set_content(std::string(req.path == "/declared" ? 5000 : 4096, 'x'),
+                    "application/octet-stream");
+  });
+  const HttpClient client(NewTransport({.maxResponseBytes = 4096}));
+  const std::vector<std::string> paths = {"/exact/1", "/declared", "/exact/2", "/endless"};
+  std::vector<std::string> urls;
+  for (const std::string& path : paths) urls.push_back(server.Url(path));
+  const auto results = PostAll(&client, urls);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& [resp, err] = results.at(i);
+    if (paths[i].starts_with("/exact")) {
+      EXPECT_TRUE(err.ok()) << paths[i] << ": " << err.message();
+      EXPECT_EQ(resp.body.size(), 4096u) << paths[i];
+      continue;
+    }
+    EXPECT_EQ(err.kind(), ErrorKind::Transport) << paths[i];
+    EXPECT_EQ(err.code(), CURLE_FILESIZE_EXCEEDED) << paths[i];
+    EXPECT_TRUE(resp.body.empty()) << paths[i];
+  }
 }
 
 // Decompression bombs, with and without an announced length, and bodies near the limit:
@@ -216,6 +269,14 @@
   // Transport, not DeadlineExceeded.
   EXPECT_EQ(err.code(), CURLE_OPERATION_TIMEDOUT);
   EXPECT_THAT(err.message(), StartsWith("Post \"" + url + "\": "));
+  // In a batch each exchange is bounded, also one that might wait for the other's connection.
+  start = std::chrono::steady_clock::now();
+  const auto results = PostAll(&client, {url, url});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "in a batch";
+  for (const auto& result : results) {
+    EXPECT_EQ(result.error.kind(), ErrorKind::Transport) << "in a batch";
+    EXPECT_EQ(result.error.code(), CURLE_OPERATION_TIMEDOUT) << "in a batch";
+  }
 }
 
 TEST(TransportLimitsTest, AnExchangeMayLastLongerThanTheConnectBound) {
@@ -231,6 +292,11 @@
   auto [resp, err] = Post(Context::Background(), &client, server.Url(), "text/plain", "q");
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(resp.body, "late");
+  // Nor does the connect bound cut the exchanges of a batch short.
+  for (const auto& result : PostAll(&client, {server.Url("/1"), server.Url("/2")})) {
+    ASSERT_TRUE(result.error.ok()) << "in a batch: " << result.error.message();
+    EXPECT_EQ(result.value.body, "late") << "in a batch";
+  }
 }
 
 }  // namespace
